When a report's transfer table cannot be made or reused, the run often ends with only "transfer file `x' - creation failed". The report's author cannot tell whether a column changed, a field's definition is unsound or the storage failed. A failure to open the table for writing is always called "already in use", whatever the cause.

These messages should give the actual reason in parentheses. For a table kept from an earlier layout, the message should name a column that differs and say how. Which tables are accepted or refused must not change, and a table in use keeps its present text.

A transfer table that already exists and that the dictionary describes is reused only when its description agrees with the layout made from the report's record type. transfer_layout_matches makes that decision and returns a bool. By the time transfer_table_kept sees false, the knowledge of which column disagreed is gone, so it can only print "creation failed" with the table's name. The author then has to compare the record type with the dictionary by hand.

Other failures end in the same bare text. A first dbi_open that fails for any status but missing or table_held, a negative answer from define_table and a negative answer from create_table all read alike. The later dbi_open for writing has the opposite fault: it says "already in use" for every negative handle. A damaged database would therefore send the operator looking for another user who does not exist.

The cause is the same in each place: the reason is known where the failure is found, and it is dropped before the message is built. The cure is to carry it as text. I let the comparison return a std::string that is empty when the layouts agree, and I turn a status into words in one small function, transfer_failure. A single noreturn function, transfer_refuse, prints the common message with the reason in parentheses, which is the form that "already in use" and "cannot access dictionary" have today.

I could keep the bool and add a second function that explains a mismatch after the fact. That would hold the same comparisons twice, and a later change to one could leave a refusal with no explanation. With transfer_layout_difference, the decision and the explanation come from the same tests. The rule for acceptance stays what it is: every wanted column is found with equal type, length and offset, the column counts are equal, and the record length is equal.

The order of the tests does change, because the first difference found is not always the useful one. The present code compares record length and column count first, and those say nothing about a column. I look first for a wanted column that is missing or that has another type or length. After that I look for a column that only the table has. A column that merely moved is remembered and named only when the columns differ in nothing else, since a column gained or lost before it shifts its offset as well.

Take a table `stock' whose column `code' holds 10 characters, used by a report that now declares 20. A text of n characters takes n + 1 bytes in the record, so the held length is 11 and the wanted length is 21. Today the result is "transfer file `stock' - creation failed". With the reason it becomes "transfer file `stock' - creation failed (column `code' is text of 10 characters in the table, text of 20 characters in the report)".

For a second example, the table holds `code', `colour' and `qty', and the report has dropped `colour'. Both wanted columns are found with their type and length, but `qty' lies at another offset. Naming `qty' would be true and misleading. The counts are 3 and 2, so the search over the table's own columns runs and the reason is "the report has no column `colour'". Today this case gives the same bare text as the first one.

The search for a surplus column compares names through layout.names, whereas the wanted columns are looked up with db_findcol. The two may treat spelling differently, for example in letter case, which I would have to check. I therefore run that search only when the counts already differ, which is a refusal today as well. If no surplus name turns up, a plain sentence about the number of columns is returned, so a name that compares oddly can never refuse a table that is accepted now.

A negative answer from define_table needs one more step, because the dictionary also gives a negative status for an unsound definition, such as a column name of more than 20 characters. dictionary::validate says in words what is wrong with a definition, so I ask it once the call has failed and fall back on the status when it finds no fault. The definition is passed to define_table by value, so d is still whole at that point. I do not validate beforehand, because that would move the refusal ahead of the check of the kept table.

For statuses, table_held keeps the words "already in use", so a table in use reads as it does now at both opens. The status damaged adds dbi_error_text, which is meant for messages and names the storage failure. Any other status is given as its number. I read *Geterrcode() directly after the failed opens, as the present code does at the first one, and use the returned values of define_table and create_table. Whether those two always leave an error text behind a damaged status still has to be checked; an empty one would only make the message shorter.

Callers need no change. The output streams call transfer_write with the output and its destination, and a refusal still ends the run through qel_runtime_error. What they can notice is the text: the part up to "creation failed" is the same, and the reason follows it. Anything that compares the whole line of a formerly bare message would see the difference. In pop-up mode the longer line is probably wrapped or cut by the pop-up, which deserves a look.

A test should pin the two examples above, a column that changes from integer to float, and two columns of equal width that swap places, where the reason is that a column is at another place. It should also run a report twice with an unchanged record type and find the table accepted, since that guards the acceptance rule. A field name longer than 20 characters should give the text that dictionary::validate returns. A table held by another process should still read "already in use".

@@ -54,6 +54,33 @@
   d.type_column = type;
   d.decimals_column = decimals;
   return &d;
+}
+
+// A column's type and width in words, for the message of a layout that differs.
+std::string transfer_column_text(int type, int length) {
+  if (type == 1) return "text of " + std::to_string(length - 1) + " characters";
+  const std::string width = " of " + std::to_string(length) + " bytes";
+  switch (type) {
+    case 3: return "integer" + width;
+    case 5: return "float" + width;
+    case 6: return "money" + width;
+    case 7: return "date" + width;
+    case 9: return "time" + width;
+    case 11: return "duration" + width;
+    case 12: return "unit" + width;
+    default: return "type " + std::to_string(type) + width;
+  }
+}
+
+// Why a table call failed, from its status.
+std::string transfer_failure(int status) {
+  if (status == dbstatus::table_held) return "already in use";
+  if (status == dbstatus::damaged) return std::string("storage failed: ") + dbi_error_text();
+  return "status " + std::to_string(status);
+}
+
+[[noreturn]] void transfer_refuse(const char* name, const std::string& why) {
+  qel_runtime_error(0, "transfer file `%s' - creation failed (%s)", name, why.c_str());
 }
 
 struct transfer_layout {
@@ -105,17 +132,29 @@
 
 std::string transfer_path(const char* name) { return table_path(buildpath("RWTRANSDD", name)); }
 
-// Whether the table the dictionary describes holds exactly the layout's
-// columns, each of its type at its place.
-bool transfer_layout_matches(const DbTable& table, const transfer_layout& layout) {
-  if (table.record_length != layout.offset || table.columns.size() != layout.columns.size()) return false;
+// How the table the dictionary describes differs from the layout: "" when it
+// holds exactly the layout's columns, each of its type at its place. A column
+// that only moved is named last: one gained or lost before it moves it too.
+std::string transfer_layout_difference(const DbTable& table, const transfer_layout& layout) {
+  const dictionary::ColumnDef* moved = nullptr;
   for (const dictionary::ColumnDef& wanted : layout.columns) {
     const DbColumn* held = db_findcol(&table, wanted.name.c_str());
-    if (!held || held->type != wanted.type || held->offset != wanted.offset || held->length != wanted.length) {
-      return false;
+    if (!held) return "the table has no column `" + wanted.name + "'";
+    if (held->type != wanted.type || held->length != wanted.length) {
+      return "column `" + wanted.name + "' is " + transfer_column_text(held->type, held->length) +
+             " in the table, " + transfer_column_text(wanted.type, wanted.length) + " in the report";
     }
-  }
-  return true;
+    if (!moved && held->offset != wanted.offset) moved = &wanted;
+  }
+  if (table.columns.size() != layout.columns.size()) {
+    for (const DbColumn& held : table.columns) {
+      if (!layout.names.count(held.name)) return "the report has no column `" + held.name + "'";
+    }
+    return "the table has another number of columns";
+  }
+  if (moved) return "column `" + moved->name + "' is at another place in the table";
+  if (table.record_length != layout.offset) return "the table's rows have another length";
+  return "";
 }
 
 // A transfer table there already keeps its rows and its description: one
@@ -127,10 +166,7 @@
   const int handle = dbi_open(path.c_str(), 0, 0, 0);
   if (handle < 0) {
     if (*Geterrcode() == dbstatus::missing) return false;
-    if (*Geterrcode() == dbstatus::table_held) {
-      qel_runtime_error(0, "transfer file `%s' - creation failed (already in use)", name);
-    }
-    qel_runtime_error(0, "transfer file `%s' - creation failed", name);
+    transfer_refuse(name, transfer_failure(*Geterrcode()));
   }
   dbi_close(handle, 0);
   DbTable* described = db_describe(name, nullptr);
@@ -139,9 +175,9 @@
     if (*Geterrcode() == dbstatus::missing) return true;
     qel_runtime_error(0, "transfer file `%s' - creation failed (cannot access dictionary)", name);
   }
-  const bool same = transfer_layout_matches(*described, layout);
+  const std::string difference = transfer_layout_difference(*described, layout);
   db_undescribe(described);
-  if (!same) qel_runtime_error(0, "transfer file `%s' - creation failed", name);
+  if (!difference.empty()) transfer_refuse(name, difference);
   return true;
 }
 
@@ -173,14 +209,21 @@
                                 name, 'T', layout.offset, layout.columns, {{key, {first}, false}}, {}};
   d.blank_padded_keys = true;
   const bool kept = transfer_table_kept(name, path, layout);
-  if (dictionary::define_table(d) < 0) qel_runtime_error(0, "transfer file `%s' - creation failed", name);
-  if (!kept && dictionary::create_table(name) < 0) qel_runtime_error(0, "transfer file `%s' - creation failed", name);
+  if (const int status = dictionary::define_table(d); status < 0) {
+    // An unsound definition (a field's name too long) is told in words.
+    const std::string fault = dictionary::validate(d);
+    transfer_refuse(name, fault.empty() ? transfer_failure(status) : fault);
+  }
+  if (!kept) {
+    const int status = dictionary::create_table(name);
+    if (status < 0) transfer_refuse(name, transfer_failure(status));
+  }
   transfer_entry e;
   e.name = name;
   e.table = db_describe(name, nullptr);
   if (!e.table) qel_runtime_error(0, "transfer file `%s' - creation failed (cannot access dictionary)", name);
   e.handle = dbi_open(path.c_str(), 1, 0, 0);
-  if (e.handle < 0) qel_runtime_error(0, "transfer file `%s' - creation failed (already in use)", name);
+  if (e.handle < 0) transfer_refuse(name, transfer_failure(*Geterrcode()));
   e.record = db_recfor(e.table);
   transfer_leaf_columns(output->base.type, output->base.name, e.table, e.leaves);
   return e;
